The tests that drive the real file dialog can hang. If an expected widget is missing, or the file list never fills in, nothing closes the dialog and the modal call does not return, so the run stalls instead of failing. Those tests should fail within a bounded time and say what went wrong.

The real dialog is also untested where it meets the current file name. Please cover that it opens in that file's folder, that cancelling it through Execute keeps the name, and that a typed existing file replaces the one offered.

Both existing tests of the real dialog follow the same pattern. They connect a lambda to a QTimer, start the timer at 10 ms, and then make a call that blocks in the dialog's modal loop. The lambda looks up QApplication::activeModalWidget(), reads the dialog and closes it. The lambda is the only thing that closes the dialog, so whenever it returns early for good, the blocked call stays blocked.

The clearest case is in the test of the list columns. ASSERT_TRUE(view) sits inside the lambda, and a fatal assertion in gtest only returns from the function it stands in. Here that function is the timer's handler and not the test body. It returns before answerer.stop() and before fileDialog->reject(), so the timer keeps firing and the dialog stays open.

Take a Qt build whose dialog has no child named treeView. Under the present lines view is null, the assertion records a failure, and the handler leaves. About 10 ms later the same thing happens again, and so on without end. RunFileDialog does not return, so the expectations after it are never reached. What should be one clear failure becomes an endless stream of identical ones.

The second case is quieter. The same handler leaves through if (!complete) return; until the details of the rows are filled in. If one type cell stays empty, complete is false at every attempt, no failure is recorded at all, and the test waits forever. Polling is right here because the folder is read in the background, but the polling has no limit.

The typing test has its own variant. It dereferences the result of findChild for fileNameEdit without checking it, so a missing edit field crashes the process. It also stops the timer before it invokes accept(). If the dialog does not take the typed text and stays open, nothing is left running that could close it.

I could add a deadline to each lambda, but the two lambdas already repeat the lookup, the null check and the stop, and I want more tests of the real dialog. Each copy would need the same care about when to stop the timer. One small class, TDialogAnswerer, can own the timer and the time limit, and each test then supplies only what it does with an open QFileDialog. I pass the dialog as a pointer, so the lines that read it can stay as they are.

The answer returns a bool: true when it has dealt with the dialog, false when it wants another call. That matches the existing need to wait for the rows. The timer must not fire while the answer runs, because the column test calls QCoreApplication::processEvents() just before its measuring. So Tick stops the timer, calls the answer and starts the timer again afterwards. The protection against re-entry that the typing test's comment describes therefore holds for every answer.

Restarting the timer even after a successful answer is deliberate. Once answered_ is set, Tick doesn't call the answer again, but it still watches the time. If accept() leaves the dialog open, the dialog is rejected after 30000 ms and Execute returns false, so the assertion on its result fails. The check of the limit uses QDialog rather than QFileDialog. A message box on top of the file dialog would then be rejected first, and the file dialog at the next tick.

With a type cell that never fills, the new lines behave as follows. The answer returns false at each attempt until waited_ has passed 30000 ms. The next tick rejects the dialog, and RunFileDialog returns no value. ASSERT_EQ(bitmap.size(), 3) then fails because no row was copied, and the destructor of TDialogAnswerer adds that no file dialog was answered. With the missing treeView there is no need to wait: the answer records one failure, rejects the dialog and returns true.

The check in the destructor matters for another reason. A call that returned without ever showing a dialog would satisfy an expectation of a cancel, so the cancel tests need proof that a dialog was really there. EXPECT_TRUE is usable in a destructor because it doesn't return, whereas an ASSERT_ macro would not compile there. For the same reason the view check can't remain an ASSERT_TRUE in a lambda that returns bool, so it becomes an explicit ADD_FAILURE with the same condition.

The limit of 30 seconds is a compromise. The list normally needs a moment to be read, and a loaded machine may need longer, so a short limit would risk false failures. It costs nothing when a test passes, since the dialog closes as soon as the answer is given. It is counted from the construction of the object, so each TDialogAnswerer should be created just before the call it serves.

For the new coverage, TOpenDialog promises that a name given to SetFileName is what the dialog offers next, and that FileName keeps its value when the user doesn't confirm. I want both pinned down with the real dialog through Execute. The test uses two folders with one differently named file in each, and opens the dialog once for each file. A dialog that ignored the name and opened in some fixed folder can't satisfy both rounds. I check that the folder contains the file instead of comparing path strings, because a temporary directory may be spelled in more than one way.

The other new test offers one existing file and types the full path of another. For offered.txt and typed.txt in the same folder, Execute must return true and FileName must be the path of typed.txt. This differs from the existing typing test, where the typed file doesn't exist and nothing is offered beforehand. An offered file may well be selected in the list, and the selection must not win over the text. I type an absolute path, since that is the form the existing test already relies on.

Typing and confirming now happens in two tests, so it moves into TypeAndAccept, together with the comment on why accept() is invoked by name. It reports a missing fileNameEdit and rejects the dialog instead of crashing. The comment at the top of the file describes a timer started by each test, so it has to describe the new arrangement. The existing expectations about modes, filters, texts and columns stay as they are, and no program code is involved.

@@ -1,18 +1,22 @@
 /*
  * Checks TOpenDialog first with a chooser put in place of the dialog, then with the real
- * QFileDialog. The real one blocks its caller in a modal event loop, so each of those tests starts
- * a repeating timer beforehand. Its handler runs inside that loop, finds the dialog as the active
- * modal widget, copies what it shows into local variables and closes it. The expectations follow
- * once the call has returned. The handlers find widgets by the object names of Qt's own dialog,
- * which a native one would not offer.
+ * QFileDialog. The real one blocks its caller in a modal event loop, so each of those tests makes
+ * a TDialogAnswerer beforehand. Its answer runs inside that loop, is given the dialog, copies what
+ * the test wants to see into local variables and closes it. The expectations follow once the call
+ * has returned. The answers find widgets by the object names of Qt's own dialog, which a native
+ * one would not offer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -31,6 +35,62 @@
 
 namespace {
 
+// Answers the dialog that the next call opens, from inside that call's modal loop. A repeating
+// timer looks for the dialog and hands it to the answer until that returns true. A dialog still
+// open after the time limit is cancelled, so that a failing test ends instead of hanging.
+class TDialogAnswerer {
+public:
+    // Given the open dialog; returns false when it can't answer yet and is to be called again.
+    using TAnswer = std::function<bool(QFileDialog* fileDialog)>;
+
+    explicit TDialogAnswerer(TAnswer answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        waited_.start();
+        timer_.start(kInterval);
+    }
+    // Also catches a call that returned without ever showing a dialog.
+    ~TDialogAnswerer() { EXPECT_TRUE(answered_) << "no file dialog was answered"; }
+
+private:
+    void Tick() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The timer may fire before the dialog is up; it then simply tries again.
+        if (!open) return;
+        if (waited_.hasExpired(kLimit)) {
+            open->reject();
+            return;
+        }
+        auto* fileDialog = qobject_cast<QFileDialog*>(open);
+        if (!fileDialog || answered_) return;
+        // Stopped while the answer runs, so events run by its steps can't enter it again. Started
+        // afterwards even when it has answered: the dialog may have refused to close.
+        timer_.stop();
+        answered_ = answer_(fileDialog);
+        timer_.start(kInterval);
+    }
+
+    static constexpr int kInterval = 10;  // milliseconds, as is the limit
+    static constexpr int kLimit = 30000;
+    TAnswer answer_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool answered_ = false;
+};
+
+// Puts the path into the dialog's edit field and confirms it.
+void TypeAndAccept(QFileDialog* fileDialog, const std::string& path) {
+    auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) {
+        ADD_FAILURE() << "the dialog has no fileNameEdit";
+        fileDialog->reject();
+        return;
+    }
+    edit->setText(QString::fromStdString(path));
+    // accept() is protected in QFileDialog, but as a slot it can be called by name. It takes the
+    // path from the edit field, as pressing the button would.
+    QMetaObject::invokeMethod(fileDialog, "accept");
+}
+
 TEST(OpenDialog, AConfirmedAnswerBecomesTheFileNameAndACancelKeepsIt) {
     TestApplication();
     TForm form;
@@ -66,26 +126,16 @@
     QString seenFilter, seenTexts;
     // Starts as a mode the test doesn't expect, so a handler that never saw the dialog can't pass.
     QFileDialog::FileMode seenMode = QFileDialog::Directory;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The timer may fire before the dialog is up; it then simply tries again 10 ms later.
-        if (!fileDialog) return;
-        // Stopped before the dialog is touched, so events run by the steps below can't enter this
-        // handler again.
-        answerer.stop();
+    // Must be made before Execute(), which doesn't return until the dialog is closed.
+    TDialogAnswerer answerer([&](QFileDialog* fileDialog) {
         seenMode = fileDialog->fileMode();
         seenFilter = fileDialog->nameFilters().join(";");
         for (const QLabel* label : fileDialog->findChildren<QLabel*>()) seenTexts += label->text();
         for (const QAbstractButton* button : fileDialog->findChildren<QPushButton*>())
             seenTexts += button->text();
-        fileDialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed));
-        // accept() is protected in QFileDialog, but as a slot it can be called by name. It takes
-        // the path from the edit field, as pressing the button would.
-        QMetaObject::invokeMethod(fileDialog, "accept");
-    });
-    // Must be started before Execute(), which doesn't return until the dialog is closed.
-    answerer.start(10);
+        TypeAndAccept(fileDialog, typed);
+        return true;
+    });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), typed);
     EXPECT_EQ(seenMode, QFileDialog::AnyFile);
@@ -94,6 +144,53 @@
     for (const char* text : {"ファイル名", "開く", "キャンセル"})
         EXPECT_TRUE(seenTexts.contains(QString::fromUtf8(text)))
             << text << " in " << seenTexts.toStdString();
+}
+
+// A name set from outside (a dropped file's, say) decides where the real dialog opens, and
+// cancelling the dialog keeps that name.
+TEST(OpenDialog, TheRealDialogOpensInTheFolderOfTheFileNameAndACancelKeepsIt) {
+    TestApplication();
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    TForm form;
+    TOpenDialog dialog(&form);
+    // Two folders, so a dialog that always opens in the same one can't pass.
+    for (const char* name : {"first/one.txt", "second/two.txt"}) {
+        const std::string path = dir / name;
+        WriteText(dir / name, "text");
+        dialog.SetFileName(path);
+        QDir seenFolder;
+        TDialogAnswerer answerer([&](QFileDialog* fileDialog) {
+            seenFolder = fileDialog->directory();
+            fileDialog->reject();
+            return true;
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName(), path);
+        // Looks for the file rather than comparing paths, which may be spelled differently.
+        const std::string leaf = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(seenFolder.exists(QString::fromStdString(leaf)))
+            << path << " is not in " << seenFolder.path().toStdString();
+    }
+}
+
+// The file offered must not win over the one typed, though both exist in the same folder.
+TEST(OpenDialog, ATypedExistingFileReplacesTheOneTheRealDialogOffered) {
+    TestApplication();
+    TTempDir dir;
+    WriteText(dir / "offered.txt", "text");
+    WriteText(dir / "typed.txt", "text");
+    const std::string typed = dir / "typed.txt";
+    TForm form;
+    TOpenDialog dialog(&form);
+    dialog.SetFileName(dir / "offered.txt");
+    TDialogAnswerer answerer([&](QFileDialog* fileDialog) {
+        TypeAndAccept(fileDialog, typed);
+        return true;
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), typed);
 }
 
 // Under any locale the list of the dialog speaks as its labels do, and nothing in its size, type
@@ -122,12 +219,13 @@
     // Two ways of not showing whole: cut takes texts too wide for their cell, hidden takes cells
     // that reach outside the visible part of the list.
     std::vector<std::string> cut, hidden;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fileDialog) return;
+    TDialogAnswerer answerer([&](QFileDialog* fileDialog) {
         auto* view = fileDialog->findChild<QTreeView*>("treeView");
-        ASSERT_TRUE(view);
+        if (!view) {
+            ADD_FAILURE() << "the dialog has no treeView";
+            fileDialog->reject();
+            return true;
+        }
         const QAbstractItemModel& model = *view->model();
         const QModelIndex root = view->rootIndex();
         // The folder is read in the background; its last details come a moment after.
@@ -136,8 +234,7 @@
         // too; until then the handler leaves and the timer calls it again.
         for (int row = 0; complete && row < 3; ++row)
             complete = !model.index(row, 2, root).data().toString().isEmpty();
-        if (!complete) return;
-        answerer.stop();
+        if (!complete) return false;
         // Lets the view lay itself out with the complete rows before cells are measured.
         QCoreApplication::processEvents();
         const QFontMetrics metrics(view->font());
@@ -161,8 +258,8 @@
         }
         // Closing by reject is a cancel, which is why the call below must return no name.
         fileDialog->reject();
-    });
-    answerer.start(10);
+        return true;
+    });
     EXPECT_FALSE(TOpenDialog::RunFileDialog(&form, dir / "logo.bmp"));
     const QStringList bitmap = rows["logo.bmp"];
     ASSERT_EQ(bitmap.size(), 3);
